The layout of the RSA key blobs is spelled out separately in each exporter and importer in csp_blob.cpp. The order of the seven numbers in a PRIVATEKEYBLOB, their sizes and the total length are each stated more than once, and only comments keep the versions in step. A slip in one of them would produce blobs that we cannot read back. Please give the RSA blob layout one definition that both directions follow, for public and private blobs alike. Blob bytes, sizes, error codes, the order of the checks, trace texts and the created token objects must stay the same.

The private exporter states the layout of a PRIVATEKEYBLOB in three forms. `kValues` gives the order of the attributes, `places` gives the number of bytes for each of them, and `size` adds those bytes up by hand as `kRsaHeader + n + 5 * half + n`. The comment above `kValues` says that the order must agree with `places` below, which admits that nothing but care holds them together.

The private importer states the same layout again. It has its own `places` array, whose comment says "the same order and sizes as in ExportPrivateKeyBlob". It also has a length test that uses a different formula, `bitlen * 9 / 16 + kRsaHeader`. Its token template then refers to the numbers by position, from `values[1]` for CKA_PRIME_1 to `values[6]` for CKA_PRIVATE_EXPONENT. The order is therefore written down four times and the total length twice.

The public blob is the same structure cut short: the same 20-byte header, then the modulus alone. Even so, `ExportPublicKeyBlob` has its own copy of the header writes, the exponent check and the size handling, and `ImportPublicKeyBlob` has its own copy of the exponent and modulus extraction. None of these copies is wrong today. The risk is that a later change reaches one of them and not the others.

I want a table, `kRsaParts`, with one row for each number: the attribute that holds it on the token, and whether its place is half the modulus length. From that table I derive three small `constexpr` functions. `RsaPartCount` gives the number of rows a blob type uses, `RsaPlace` gives the bytes of one number, and `RsaBlobSize` gives the length of the whole blob. A public blob uses one row and a private blob uses all seven, so the type alone decides how far a loop goes.

A smaller step would be to share only the `places` array between the two private functions. That would leave the attribute order in `kValues` and in the template, and the two size formulas would still be independent. Another way would be a packed struct laid over the buffer, but the places depend on the modulus length, so a fixed struct cannot describe them. A table walked by loops also fits the byte-by-byte writing that `PutReversed` and `Put32` already do.

Two functions then do the work on the bytes. `PutRsaBlob` calls `BlobFits`, clears the buffer, writes the header fields and walks the table. `TakeRsaNumbers` reads the exponent and the numbers by the same walk and then applies `RsaValuesSound`. Both exporters and both importers go through them, so a writer and its reader cannot disagree on an offset.

For a 2048-bit private key, `n` is 256 and `half` is 128. The exporter computes 20 + 256 + 5 * 128 + 256 = 1172 today, and the importer computes 2048 * 9 / 16 + 20 = 1172. With the table, both ask `RsaBlobSize(PRIVATEKEYBLOB, 256)` and get 1172, and the public blob gives 20 + 256 = 276. I pin both values with a `static_assert`, so a row that is dropped or has the wrong size stops the build.

The second example is a short number. If the first prime of that key has only 127 significant bytes, the exporter writes them at offset 276, leaves offset 403 zero and starts the second prime at 404, because it advances by the place and not by the value. `PutRsaBlob` has to keep exactly that, so it advances by `RsaPlace`. The cleared buffer supplies the zero, and I correct the comment in `PutReversed` so that it names the function that now does the clearing.

The importer's length test needs some care, because its present form uses a 64-bit product to avoid wrap-around. `RsaBlobSize` works on `bitlen / 8` in `size_t`. The largest multiple of 16 in a 32-bit field is 4294967280, which gives 536870910 modulus bytes and a total of 2415919115 bytes. That is still below 2^32, so the sum cannot wrap even where `size_t` has 32 bits. The `bitlen % 16` test has to stay in front of it, since only then is the half an exact half. A bit length of zero gives a size of 20, which the `kRsaHeader + 1` minimum already excludes.

The order of the checks decides which error a caller sees, so I keep it. The private exporter tests the exponent first, then strips the leading zeros from the numbers, then compares each number with its place, and only after that looks at the buffer. The exponent check therefore becomes a helper of its own, `ExponentFits`, which both exporters call at the point where they test it now. An exponent stored as 00 00 01 00 01 still counts as three bytes and still lands as 01 00 01 00 at offset 16.

One difference between the exporters must survive. The private exporter strips leading zeros from the modulus, whereas the public exporter takes the modulus at the length the token returns. If `PutRsaBlob` stripped the modulus itself, a public blob from a token that stores 257 bytes would shrink from 277 to 276 bytes. So the stripping of the numbers stays in the private exporter, and `PutRsaBlob` takes them as they come.

On the import side, the public function uses `length - kRsaHeader` as the modulus length, while `TakeRsaNumbers` uses the bit length divided by 8. The length test just before it makes the two equal. In the private importer the numbers are still taken after the RSA2 check, so the errors keep their order. The private template becomes a vector: the fixed attributes, then one attribute per table row, then CKA_EXTRACTABLE and CKA_SENSITIVE. This is the same sequence of 19 attributes as today.

The secrets need no new handling. The array type for the numbers consists of `CSecretBytes`, whose destructor wipes the buffer it holds, and each buffer is filled once while it is still empty. The public functions use the same array with six elements left empty, which costs a few empty vectors and spares a second set of functions. The template's pointers stay valid because the numbers are not touched between filling the template and creating the objects.

Tests should fix the bytes and not only the round trip, because a writer and a reader that share a table would also share a mistake in it. I would compare an exported 2048-bit private blob with a known one at offsets 20, 276, 404 and 916, where the modulus, the two primes and the private exponent begin. I would also check that a null buffer reports 1172 and 276, that a buffer one byte short gives ERROR_MORE_DATA, and that an imported blob one byte too long gives NTE_BAD_DATA. A key with a 127-byte prime is worth its own case.

@@ -45,6 +45,36 @@
   ~CSecretBytes() { HelperWipe(bytes.data(), bytes.size()); }
 };
 
+// One number behind the header of an RSA blob: the attribute that holds it on the token, and
+// whether its place takes half the bytes of the modulus or as many as the modulus.
+struct RsaPart {
+  CK_ATTRIBUTE_TYPE attribute;
+  bool half;
+};
+// The numbers in the order of the blob, for the exporters and the importers alike. The modulus has
+// to come first, because the sizes of all places derive from it.
+constexpr RsaPart kRsaParts[] = {{CKA_MODULUS, false},   {CKA_PRIME_1, true},    {CKA_PRIME_2, true},
+                                 {CKA_EXPONENT_1, true}, {CKA_EXPONENT_2, true}, {CKA_COEFFICIENT, true},
+                                 {CKA_PRIVATE_EXPONENT, false}};
+// The values of kRsaParts, most significant byte first. A public key fills only the first.
+using RsaNumbers = CSecretBytes[std::size(kRsaParts)];
+
+// A PUBLICKEYBLOB ends after the modulus, a PRIVATEKEYBLOB holds all the numbers.
+constexpr size_t RsaPartCount(BYTE type) { return type == PRIVATEKEYBLOB ? std::size(kRsaParts) : 1; }
+
+// The bytes a number takes in the blob, however short its value is.
+constexpr size_t RsaPlace(size_t part, size_t modulusLength) {
+  return kRsaParts[part].half ? modulusLength / 2 : modulusLength;
+}
+
+constexpr size_t RsaBlobSize(BYTE type, size_t modulusLength) {
+  size_t size = kRsaHeader;
+  for (size_t i = 0; i < RsaPartCount(type); ++i) size += RsaPlace(i, modulusLength);
+  return size;
+}
+// A 2048-bit key: 20 + 256 bytes, and 20 + 256 + 5 * 128 + 256 bytes.
+static_assert(RsaBlobSize(PUBLICKEYBLOB, 256) == 276 && RsaBlobSize(PRIVATEKEYBLOB, 256) == 1172);
+
 void Put32(uint8_t* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -67,7 +97,7 @@
 // of its place; the rest of the place stays zero.
 void PutReversed(uint8_t* place, const Bytes& value) {
   // The value must not be longer than its place, which is not checked here: the exporters compare
-  // the sizes first. The zeros that remain after a short value come from their memset.
+  // the sizes first. The zeros that remain after a short value come from the memset in PutRsaBlob.
   for (size_t i = 0; i < value.size(); ++i) place[i] = value[value.size() - 1 - i];
 }
 
@@ -145,6 +175,61 @@
   return true;
 }
 
+// Removes the leading zero bytes a token may store, so that 00 00 01 00 01 counts as three bytes,
+// and refuses an exponent longer than the four bytes an RSA blob has for it.
+bool ExponentFits(CCspCall& call, Bytes& exponent) {
+  StripLeadingZeros(exponent);
+  if (exponent.size() <= 4) return true;
+  Trace("CSP - Public exponent too big");
+  return call.Fail(NTE_FAIL);
+}
+
+// Writes a whole RSA blob, or only its size for a null buffer. The caller has made sure that the
+// exponent and each number fit their places.
+bool PutRsaBlob(CCspCall& call, BYTE type, bool signatureOnly, const RsaNumbers& values,
+                const Bytes& exponent, BYTE* data, DWORD* length) {
+  const size_t n = values[0].bytes.size();
+  const size_t size = RsaBlobSize(type, n);
+  bool sized = false;
+  if (!BlobFits(call, size, data, length, &sized)) return false;
+  if (sized) return true;
+  // Only now is the buffer known to be large enough. The zeros fill the reserved bytes and the
+  // upper end of every value shorter than its place.
+  std::memset(data, 0, size);
+  PutHeader(data, type, signatureOnly ? CALG_RSA_SIGN : CALG_RSA_KEYX);
+  Put32(data + 8, type == PRIVATEKEYBLOB ? kMagicRsa2 : kMagicRsa1);
+  Put32(data + 12, static_cast<DWORD>(n * 8));
+  PutReversed(data + 16, exponent);
+  uint8_t* at = data + kRsaHeader;
+  for (size_t i = 0; i < RsaPartCount(type); ++i) {
+    PutReversed(at, values[i].bytes);
+    // Advances by the place, not by the length of the value. A prime of 127 bytes still takes 128,
+    // with its zero byte last, which is the most significant position.
+    at += RsaPlace(i, n);
+  }
+  *length = static_cast<DWORD>(size);
+  return true;
+}
+
+// The way back: takes the exponent and the numbers out of an RSA blob and refuses unsound ones. The
+// caller has compared the blob's length with RsaBlobSize, so every place lies inside the blob.
+bool TakeRsaNumbers(CCspCall& call, const BYTE* blob, BYTE type, RsaNumbers& values, Bytes* exponent) {
+  const DWORD bitlen = Get32(blob + 12);
+  *exponent = TakeReversed(blob + 16, 4);
+  StripLeadingZeros(*exponent);
+  const uint8_t* at = blob + kRsaHeader;
+  for (size_t i = 0; i < RsaPartCount(type); ++i) {
+    const size_t place = RsaPlace(i, bitlen / 8);
+    values[i].bytes = TakeReversed(at, place);
+    at += place;
+  }
+  if (!RsaValuesSound(values[0].bytes, *exponent, bitlen)) {
+    Trace("CSP - Bad data");
+    return call.Fail(NTE_BAD_DATA);
+  }
+  return true;
+}
+
 // The key of the pair with the key's CKA_ID, after a logon when it is not
 // found at first.
 bool FindPairKey(CspContext& context, CK_OBJECT_HANDLE object, bool wantPrivate, uint32_t purpose,
@@ -185,7 +270,9 @@
     return call.Fail(NTE_BAD_KEY);
   }
   if (!PlainExport(call, exportKey, flags)) return false;
-  Bytes exponent, modulus;
+  RsaNumbers values;
+  Bytes exponent;
+  Bytes& modulus = values[0].bytes;
   bool verify = false, encrypt = false, wrap = false;
   const CK_SESSION_HANDLE session = context.session;
   if (!ReadValue(session, object, CKA_PUBLIC_EXPONENT, &exponent) ||
@@ -199,30 +286,10 @@
       return call.Fail(NTE_BAD_KEY_STATE);
     }
   }
-  // A token may store the exponent with leading zero bytes. They are removed before the length
-  // test, so that 00 00 01 00 01 still counts as three bytes.
-  StripLeadingZeros(exponent);
-  // The blob has four bytes for the exponent, and PutReversed would run into the modulus with a
-  // longer one.
-  if (exponent.size() > 4) {
-    Trace("CSP - Public exponent too big");
-    return call.Fail(NTE_FAIL);
-  }
-  // A 2048-bit modulus of 256 bytes gives 20 + 256 = 276 bytes.
-  const size_t size = kRsaHeader + modulus.size();
-  bool sized = false;
-  if (!BlobFits(call, size, data, length, &sized)) return false;
-  if (sized) return true;
-  std::memset(data, 0, size);
+  if (!ExponentFits(call, exponent)) return false;
   // Only a key that verifies and neither encrypts nor wraps is marked as a signature key. With any
   // other combination it is marked for key exchange.
-  PutHeader(data, PUBLICKEYBLOB, verify && !encrypt && !wrap ? CALG_RSA_SIGN : CALG_RSA_KEYX);
-  Put32(data + 8, kMagicRsa1);
-  Put32(data + 12, static_cast<DWORD>(modulus.size() * 8));
-  PutReversed(data + 16, exponent);
-  PutReversed(data + kRsaHeader, modulus);
-  *length = static_cast<DWORD>(size);
-  return true;
+  return PutRsaBlob(call, PUBLICKEYBLOB, verify && !encrypt && !wrap, values, exponent, data, length);
 }
 
 // Finds the private key of the pair, checks that it may leave the token, reads its seven values
@@ -236,12 +303,7 @@
     return call.Fail(NTE_BAD_KEY);
   }
   if (!PlainExport(call, exportKey, flags)) return false;
-  // The order is that of the blob and must agree with places below: values[0] has to be the
-  // modulus, because the sizes of all places derive from it.
-  constexpr CK_ATTRIBUTE_TYPE kValues[] = {CKA_MODULUS,         CKA_PRIME_1,    CKA_PRIME_2,
-                                           CKA_EXPONENT_1,      CKA_EXPONENT_2, CKA_COEFFICIENT,
-                                           CKA_PRIVATE_EXPONENT};
-  CSecretBytes values[std::size(kValues)];
+  RsaNumbers values;
   Bytes exponent;
   bool sign = false, decrypt = false, unwrap = false, extractable = false;
   const CK_SESSION_HANDLE session = context.session;
@@ -258,57 +320,26 @@
   read = read && ReadValue(session, object, CKA_PUBLIC_EXPONENT, &exponent);
   // Stops at the first value that cannot be read. A key that lacks one of them, such as a prime,
   // cannot be exported.
-  for (size_t i = 0; read && i < std::size(kValues); ++i)
-    read = ReadValue(session, object, kValues[i], &values[i].bytes);
+  for (size_t i = 0; read && i < std::size(kRsaParts); ++i)
+    read = ReadValue(session, object, kRsaParts[i].attribute, &values[i].bytes);
   if (!read) {
     Trace("CSP - Failed to get private key attributes");
     return call.Fail(NTE_BAD_KEY_STATE);
   }
-  StripLeadingZeros(exponent);
-  if (exponent.size() > 4) {
-    Trace("CSP - Public exponent too big");
-    return call.Fail(NTE_FAIL);
-  }
+  if (!ExponentFits(call, exponent)) return false;
   // Tokens may store a leading zero byte. Without this a modulus of 257 stored bytes would give an
   // odd n and be refused below.
   for (CSecretBytes& value : values) StripLeadingZeros(value.bytes);
-  // The layout: the modulus, then five values of half its length and the
-  // private exponent of its length.
   const size_t n = values[0].bytes.size();
-  // The primes, the two exponents and the coefficient each take half the modulus: 128 bytes when n
-  // is 256.
-  const size_t half = n / 2;
-  const size_t places[std::size(kValues)] = {n, half, half, half, half, half, n};
-  // For a 2048-bit key: 20 + 256 + 5 * 128 + 256 = 1172 bytes, the length ImportPrivateKeyBlob
-  // expects for that bit length.
-  const size_t size = kRsaHeader + n + 5 * half + n;
-  for (size_t i = 0; i < std::size(kValues); ++i) {
+  for (size_t i = 0; i < std::size(kRsaParts); ++i) {
     // A value longer than its place would overwrite the next one, and an odd n has no whole half.
     // A key with primes of unequal length fails here.
-    if (values[i].bytes.size() > places[i] || (n % 2) != 0) {
+    if (values[i].bytes.size() > RsaPlace(i, n) || (n % 2) != 0) {
       Trace("CSP - Failed to get key attributes");
       return call.Fail(NTE_BAD_KEY_STATE);
     }
   }
-  bool sized = false;
-  if (!BlobFits(call, size, data, length, &sized)) return false;
-  if (sized) return true;
-  // Only now is the buffer known to be large enough. The zeros fill the reserved bytes and the
-  // upper end of every value shorter than its place.
-  std::memset(data, 0, size);
-  PutHeader(data, PRIVATEKEYBLOB, sign && !decrypt && !unwrap ? CALG_RSA_SIGN : CALG_RSA_KEYX);
-  Put32(data + 8, kMagicRsa2);
-  Put32(data + 12, static_cast<DWORD>(n * 8));
-  PutReversed(data + 16, exponent);
-  size_t at = kRsaHeader;
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    PutReversed(data + at, values[i].bytes);
-    // Advances by the place, not by the length of the value. A prime of 127 bytes still takes 128,
-    // with its zero byte last, which is the most significant position.
-    at += places[i];
-  }
-  *length = static_cast<DWORD>(size);
-  return true;
+  return PutRsaBlob(call, PRIVATEKEYBLOB, sign && !decrypt && !unwrap, values, exponent, data, length);
 }
 
 ALG_ID AlgorithmOfKeyType(CK_KEY_TYPE type) {
@@ -389,7 +420,7 @@
 bool ImportPublicKeyBlob(CCspCall& call, CspContext& context, const BYTE* blob, DWORD length, CspKey& key) {
   // The first test keeps Get32 inside the blob and asks for at least one modulus byte. The second
   // ties the total to the bit length: 2048 bits need exactly 276 bytes.
-  if (length < kRsaHeader + 1 || length != Get32(blob + 12) / 8 + kRsaHeader) {
+  if (length < kRsaHeader + 1 || length != RsaBlobSize(PUBLICKEYBLOB, Get32(blob + 12) / 8)) {
     Trace("CSP - Bad data");
     return call.Fail(NTE_BAD_DATA);
   }
@@ -397,13 +428,10 @@
     Trace("CSP - Bad data, magic number not RSA1");
     return call.Fail(NTE_BAD_DATA);
   }
-  Bytes exponent = TakeReversed(blob + 16, 4);
-  StripLeadingZeros(exponent);
-  Bytes modulus = TakeReversed(blob + kRsaHeader, length - kRsaHeader);
-  if (!RsaValuesSound(modulus, exponent, Get32(blob + 12))) {
-    Trace("CSP - Bad data");
-    return call.Fail(NTE_BAD_DATA);
-  }
+  RsaNumbers values;
+  Bytes exponent;
+  if (!TakeRsaNumbers(call, blob, PUBLICKEYBLOB, values, &exponent)) return false;
+  Bytes& modulus = values[0].bytes;
   uint8_t id[kSha1DigestLength];
   size_t idLength = sizeof id;
   // Hashes the modulus as it stands in the blob, at full field length, so equal blobs get the same
@@ -440,11 +468,10 @@
   // Zero when the blob is too short to hold the field, so nothing is read past its end. The length
   // test below then refuses it.
   const DWORD bitlen = length >= kRsaHeader ? Get32(blob + 12) : 0;
-  // A multiple of 16 bits gives an even byte count, so the halves are whole. The parts add up to
-  // 9/16 of the bit length in bytes: 2048 bits give 1152, or 1172 with the header. The 64-bit
-  // product keeps a huge bit length from wrapping round to a matching size.
-  if (length < kRsaHeader + 1 || bitlen % 16 != 0 ||
-      length != (static_cast<uint64_t>(bitlen) * 9) / 16 + kRsaHeader) {
+  // A multiple of 16 bits gives an even byte count, so the halves are whole: 2048 bits give 1172
+  // bytes with the header. Even the largest bit length gives a size below 2^32, so the sum cannot
+  // wrap round to a matching size.
+  if (length < kRsaHeader + 1 || bitlen % 16 != 0 || length != RsaBlobSize(PRIVATEKEYBLOB, bitlen / 8)) {
     Trace("CSP - Bad data");
     return call.Fail(NTE_BAD_DATA);
   }
@@ -457,25 +484,12 @@
     Trace("CSP - Bad data, magic number not RSA2");
     return call.Fail(NTE_BAD_DATA);
   }
-  const size_t n = bitlen / 8, half = bitlen / 16;
-  // The same order and sizes as in ExportPrivateKeyBlob. The length test above guarantees that
-  // they fill the blob exactly.
-  const size_t places[] = {n, half, half, half, half, half, n};
-  CSecretBytes values[std::size(places)];
-  size_t at = kRsaHeader;
-  for (size_t i = 0; i < std::size(places); ++i) {
-    values[i].bytes = TakeReversed(blob + at, places[i]);
-    at += places[i];
-  }
-  Bytes exponent = TakeReversed(blob + 16, 4);
-  StripLeadingZeros(exponent);
+  RsaNumbers values;
+  Bytes exponent;
+  if (!TakeRsaNumbers(call, blob, PRIVATEKEYBLOB, values, &exponent)) return false;
   // A reference, not a copy: the templates below point into these buffers, which must therefore
   // stay alive and unchanged until both objects are created.
   Bytes& modulus = values[0].bytes;
-  if (!RsaValuesSound(modulus, exponent, bitlen)) {
-    Trace("CSP - Bad data");
-    return call.Fail(NTE_BAD_DATA);
-  }
   Bytes id;
   const std::string name = context.containerName.value_or("");
   // With a container name that starts with a backslash, the text after its last backslash becomes
@@ -497,30 +511,26 @@
   // The two are always opposite. PKCS #11 reveals private values only of a key that is extractable
   // and not sensitive, so ExportPrivateKeyBlob depends on both.
   CK_BBOOL extractable = exportable ? CK_TRUE : CK_FALSE, sensitive = exportable ? CK_FALSE : CK_TRUE;
-  CK_ATTRIBUTE privateTemplate[] = {{CKA_CLASS, &privateClass, sizeof privateClass},
-                                    {CKA_KEY_TYPE, &rsa, sizeof rsa},
-                                    {CKA_ID, id.data(), id.size()},
-                                    {CKA_TOKEN, &yes, sizeof yes},
-                                    {CKA_PRIVATE, &yes, sizeof yes},
-                                    {CKA_SIGN, &yes, sizeof yes},
-                                    {CKA_SIGN_RECOVER, &yes, sizeof yes},
-                                    {CKA_UNWRAP, &xValue, sizeof xValue},
-                                    {CKA_DECRYPT, &xValue, sizeof xValue},
-                                    {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()},
-                                    {CKA_MODULUS, modulus.data(), modulus.size()},
-                                    {CKA_PRIME_1, values[1].bytes.data(), values[1].bytes.size()},
-                                    {CKA_PRIME_2, values[2].bytes.data(), values[2].bytes.size()},
-                                    {CKA_EXPONENT_1, values[3].bytes.data(), values[3].bytes.size()},
-                                    {CKA_EXPONENT_2, values[4].bytes.data(), values[4].bytes.size()},
-                                    {CKA_COEFFICIENT, values[5].bytes.data(), values[5].bytes.size()},
-                                    {CKA_PRIVATE_EXPONENT, values[6].bytes.data(), values[6].bytes.size()},
-                                    {CKA_EXTRACTABLE, &extractable, sizeof extractable},
-                                    {CKA_SENSITIVE, &sensitive, sizeof sensitive}};
+  std::vector<CK_ATTRIBUTE> privateTemplate = {{CKA_CLASS, &privateClass, sizeof privateClass},
+                                               {CKA_KEY_TYPE, &rsa, sizeof rsa},
+                                               {CKA_ID, id.data(), id.size()},
+                                               {CKA_TOKEN, &yes, sizeof yes},
+                                               {CKA_PRIVATE, &yes, sizeof yes},
+                                               {CKA_SIGN, &yes, sizeof yes},
+                                               {CKA_SIGN_RECOVER, &yes, sizeof yes},
+                                               {CKA_UNWRAP, &xValue, sizeof xValue},
+                                               {CKA_DECRYPT, &xValue, sizeof xValue},
+                                               {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()}};
+  for (size_t i = 0; i < std::size(kRsaParts); ++i)
+    privateTemplate.push_back({kRsaParts[i].attribute, values[i].bytes.data(), values[i].bytes.size()});
+  privateTemplate.push_back({CKA_EXTRACTABLE, &extractable, sizeof extractable});
+  privateTemplate.push_back({CKA_SENSITIVE, &sensitive, sizeof sensitive});
   CWrapperPkcs11& w = WrapperPkcs11();
   CK_OBJECT_HANDLE privateKey = 0;
   // The private half is created first, with its handle in a local variable, so that it can be
   // removed again if the public half fails.
-  if (w.CreateObject(context.session, privateTemplate, std::size(privateTemplate), &privateKey) != CKR_OK) {
+  if (w.CreateObject(context.session, privateTemplate.data(), privateTemplate.size(), &privateKey) !=
+      CKR_OK) {
     Trace("CSP - Failed to create private key");
     return call.Fail(NTE_FAIL);
   }
